The final check of the table's dimensions in the strain test is hard to read. The same round-up arithmetic is written out twice with bare numbers, and a row's size is summed element by element in the middle of the loop. Make it readable at a glance which step each bound rests on and what a row takes, so that the limits can be reviewed. Keep the accepted limits exactly as they are.

The end of the check compares the table's dimensions with what the expected rows need. The upper bound for length is `(rows + 9) / 10 * 10 + 10` and the one for bytes is `(width + 3) / 4 * 4 + 4`. Both are the same integer idiom: round up to a multiple of a step, then allow one more step. In the first expression the step appears as 9, 10, 10 and 10, and in the second as 3, 4, 4 and 4. A reader has to recognise the idiom twice and confirm that the numbers belong together. The width sum adds another 4 in front of three `at` calls, and that 4 means something different: it is what a row takes besides its elements.

The steps are not arbitrary. `NamedStringArray` grows and shrinks in multiples of 10 rows and 4 bytes per row unless `setLengthStep` or `setWidthStep` says otherwise. I want the bounds to state that connection, so each step gets a name, and one small `roundedUp` function does the rounding for both. The row size moves into `bytesOf`, which starts from the four extra bytes and adds the size of each element. The loop then only says that it looks for the widest entry. The class offers setters for its steps but no public way to read them, so the test has to state the two values itself. Calling the setters from the test would tie the bounds to the table too, but it would change how the test sets up the table, which is more than readability calls for.

The results must not move. For 37 rows the present expression computes 46 / 10 * 10 + 10, which is 50. With the helper, `roundedUp(37, 10)` is 40, and one more step gives 50 again. For an entry of `worker 3`, `1000014` and fourteen `x`, the present sum is 4 + 8 + 7 + 14, or 33 bytes, and the bound is 36 + 4, or 40. `bytesOf` also returns 33, and the new bound is 40 as well.

Two edge cases matter for the rounding. A value that is already a multiple must stay where it is: 40 rows round to 40 and allow 50, under both forms. With no rows at all, the rounding gives 0 and the length may still be 10, as it may now. The lower bounds, `EXPECT_GE` against `rows` and `width`, do not involve rounding and keep their form.

Since `roundedUp` can be evaluated at compile time, a `static_assert` can pin it for 37, 40 and 0. That guards against the off-by-one mistake that this idiom invites, without another run of the worker processes. The four extra bytes hold for entries of three elements, which is what the present comment assumes, so the comment on `bytesOf` has to keep that limit instead of promising a size for any entry. The comment about the length bound should speak of the step and keep its example of 37 rows.

@@ -91,6 +91,27 @@
     Entries rows = array.filter({markOf(worker)});
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The steps in which a table grows and shrinks unless its object is told otherwise: rows, and bytes
+// per row.
+constexpr std::size_t lengthStep = 10;
+constexpr std::size_t widthStep = 4;
+
+/// The smallest multiple of the step that is not below the value.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+static_assert(roundedUp(37, lengthStep) == 40 && roundedUp(40, lengthStep) == 40);
+static_assert(roundedUp(0, lengthStep) == 0);
+
+/// What the row of an entry of three elements takes: the elements and four bytes more.
+std::size_t bytesOf(const Entry& entry) {
+    std::size_t bytes = 4;
+    for (const std::string& element : entry) {
+        bytes += element.size();
+    }
+    return bytes;
 }
 
 /// Finds out whether what the killed predecessor was at has happened.
@@ -188,21 +209,18 @@
             EXPECT_EQ(rowsOf(array, number), expected) << number;
             rows += expected.size();
             for (const Entry& entry : expected) {
-                // A row's bytes are its three elements and four more, as the width bound below
-                // assumes.
-                width = std::max(width,
-                                 4 + entry.at(0).size() + entry.at(1).size() + entry.at(2).size());
+                width = std::max(width, bytesOf(entry));
             }
         }
         EXPECT_EQ(array.filter({}).size(), rows);
         const auto [length, bytes] = shared.dimensions();
-        // The length must hold every row and be at most the row count rounded up to tens plus ten
-        // more; for 37 rows, between 37 and 50.
+        // The length must hold every row and be at most one step above the row count rounded up;
+        // for 37 rows, between 37 and 50.
         EXPECT_GE(length, rows);
-        EXPECT_LE(length, (rows + 9) / 10 * 10 + 10);
+        EXPECT_LE(length, roundedUp(rows, lengthStep) + lengthStep);
         EXPECT_GE(bytes, width);
         // Narrower than the widest that are coming and going, unless a crash came between.
-        EXPECT_LE(bytes, (width + 3) / 4 * 4 + 4);
+        EXPECT_LE(bytes, roundedUp(width, widthStep) + widthStep);
     }
 
     const tests::SharedWithChildren<Work> work;
